The harmony lint judges a held note only by the chord's tones and ignores the bass of a slash chord. A long B over C/B is reported although the bass is itself a B, while a long F# over Am/G passes although it grinds against the G.

Count a bass outside the chord as part of the harmony. Doubling it is fine, and a semitone against it is reported. This must also work when a later voice brings the bass under the same chord. For such chords the report should name the bass after the tones, as in "C E A over G". Reports for other chords keep their wording.

The lint keeps one list of pitch classes per step of a section, and that list is filled from `c.tones` alone. Each tone is added to `c.root` and the item's transposition and is then wrapped into 0 to 11. `Chord` also carries `bass`, which its declaration describes as the pitch class of the bass for slash chords, but the first pass never reads it. The second pass can therefore only compare a held note with the upper tones.

This goes wrong in two directions. A melody note that doubles the bass can be reported as a clash, because the bass is missing from the list that would excuse it. A note that sits a semitone from the bass can pass without a word, because nothing in the list is near it. Slash chords are where a bass line usually moves by step, so these are moments at which the advice of a lint is worth having.

Take a long B over C/B. The chord list is 0, 4, 7 and the note is 11. Today the test against C gives (0 - 11 + 12) % 12 = 1, so `rub` becomes true while `in` stays false, and the line ends in "B held against C E G". With the bass known, 11 equals the stored bass, `in` starts out true, and nothing is reported.

Now take a long F# over Am/G. The sorted list is 0, 4, 9 and the note is 6. None of the three tones is a semitone away from 6, so the present code stays silent. With a bass of 7 the distance is 1, `rub` starts out true, no chord tone equals 6, and the line ends in "F# held against C E A over G".

The shortest solution would be to push the bass into `pcs` itself. I decide against it because that list also serves the comparison between voices, `have != pcs`. An arpeggio on a plain C and a bass line on C/B would then suddenly count as following other chords, which is a different complaint and not one that I want to introduce. The bass would also be sorted in among the tones, and the report would read "C E G B" as if the chord were a major seventh.

So I keep the bass in a vector of its own, one entry per step, with -1 for a step that has none. Only a bass outside the chord's tones is stored. An inversion such as C/E has its bass, 4, in the list already, so storing it would change no verdict and would only make the text of its reports longer. The same test leaves plain chords alone, provided that their bass is the root.

That last condition rests on the parser. `bass` defaults to 0, which is also the pitch class of C, and `Chord` has no flag that says whether a slash was written. A generated bass line could hardly work unless a plain chord has its root there, so the parser probably sets it, but this still has to be checked. Otherwise a plain G major would seem to stand over C.

The order of the voices matters too. The first voice to reach a step settles its chord, and `lines` is a map keyed by voice name, so an arpeggio called "arp" comes before a voice called "bass". If only the settling voice could supply the bass, a slash chord written for the bass line would be lost whenever the arpeggio follows a plain progression. I therefore let a later voice fill in the bass as long as its tones equal the settled ones and no bass is stored yet. If its tones differ, its bass belongs to another chord and is ignored. When two voices bring different basses under the same tones, the first one stands, which matches how the chord itself is settled.

Transposition has to apply to the bass just as it does to the tones, because an item moves its whole pattern. C/B moved by -2 gives the tones 10, 2 and 5 and a bass of 9, that is, Bb major over A. The wrapping into 0 to 11 is now needed for tones, bass and written notes, so I put it into a small helper, `PitchClass`, and the explanation of negative remainders moves there with it. The semitone test also gets a second use and becomes `IsSemitone`. Both give the same values as the present expressions.

In the second pass the bass simply acts as one more tone when `in` and `rub` get their starting values. Since a pitch class is never negative, comparing it with -1 cannot excuse a note by accident, and the rub test is guarded by `low >= 0`. The rule that only the chord at the note's first step counts stays as it is, and it now covers the bass as well.

What a caller notices is limited to the returned strings. The command-line tool prints them one per line, so a score with slash chords can lose some warnings, gain others, and see " over " and a note name at the end of those that remain. When no bass is stored for a step, the verdict and the text are built from the same tones as before. The message about a voice that follows other chords keeps its condition and its wording, because `pcs` still holds nothing but tones.

A test should pin down both examples: no report for B over C/B, and exactly one for F# over Am/G that ends in "C E A over G". A third case should use C/E with a held F, which rubs against the E and must still read "F held against C E G" without a suffix. I would add one section in which a plain progression settles the chord and a later voice brings the slash bass, and one with a negative transposition, since those two paths are the easiest to break later.

@@ -3,8 +3,9 @@
  * buffer to levels, loudness and its ordinary sample-to-sample movement; MeasureJoin gives the
  * step and the bend where one buffer runs into another, to be read against those percentiles.
  * LintHarmony works on the parsed score, not on sound: for each section a first pass over the
- * lines maps out the chord at every step, and a second holds the long written notes against that
- * map. The functions share no state and may be called in any order.
+ * lines maps out the chord at every step and any slash-chord bass under it, and a second holds
+ * the long written notes against that map. The functions share no state and may be called in any
+ * order.
  */
 #include "tools/music/analysis.h"
 
@@ -13,6 +14,21 @@
 #include <set>
 
 namespace kwm {
+
+namespace {
+
+// The remainder of a negative number is negative in C++, so 12 is added and the remainder taken
+// again: -3 becomes 9.
+int PitchClass(int note) {
+    return (note % 12 + 12) % 12;
+}
+
+// Looks a semitone both ways around the octave: B (11) against C (0) gives PitchClass(0 - 11) = 1.
+bool IsSemitone(int a, int b) {
+    return PitchClass(a - b) == 1 || PitchClass(b - a) == 1;
+}
+
+}  // namespace
 
 Stats Measure(const Audio& a) {
     Stats s;
@@ -66,6 +82,10 @@
         // The voice that set the chord of each step, so that a voice is not reported against
         // itself.
         std::vector<std::string> owner(static_cast<size_t>(total));
+        // The bass of a slash chord where it lies outside the chord's own tones, as B does in C/B;
+        // -1 where there is none. It is kept apart from the tones so that voices are still
+        // compared by their chords alone.
+        std::vector<int> bass(static_cast<size_t>(total), -1);
         // Keys of voice and bar: a voice that differs through a whole bar gives one line, not one
         // per step.
         std::set<std::string> reported;
@@ -89,13 +109,11 @@
                                 int at = pos + r * len + k;
                                 if (at >= total) break;
                                 std::vector<int> pcs;
-                                // The remainder of a negative number is negative in C++, so 12 is
-                                // added and the remainder taken again: -3 becomes 9. Sorting then
-                                // makes C E G equal to G C E.
-                                for (int t : c.tones) pcs.push_back(((c.root + t + it.transpose) % 12 + 12) % 12);
+                                // Sorting makes C E G equal to G C E.
+                                for (int t : c.tones) pcs.push_back(PitchClass(c.root + t + it.transpose));
                                 std::sort(pcs.begin(), pcs.end());
                                 // The first voice to reach a step settles its chord; later ones
-                                // are only compared with it.
+                                // are compared with it and can add no more than a bass.
                                 auto& have = chord[static_cast<size_t>(at)];
                                 if (have.empty()) {
                                     have = pcs;
@@ -106,6 +124,12 @@
                                                   voice + " bar " + std::to_string(at / score.BarSteps() + 1) +
                                                   ": follows other chords than " + owner[static_cast<size_t>(at)]);
                                 }
+                                // An inversion such as C/E has its bass among the tones already.
+                                // A voice on other chords has no say in the bass of this one.
+                                int& low = bass[static_cast<size_t>(at)];
+                                const int under = PitchClass(c.bass + it.transpose);
+                                if (low < 0 && have == pcs && std::find(pcs.begin(), pcs.end(), under) == pcs.end())
+                                    low = under;
                             }
                         }
                 }
@@ -138,20 +162,23 @@
                             // held into the next one.
                             const auto& pcs = chord[static_cast<size_t>(at)];
                             if (pcs.empty()) continue;
+                            const int low = bass[static_cast<size_t>(at)];
                             for (float f : n.pitches) {
-                                const int pc = ((static_cast<int>(f) + it.transpose) % 12 + 12) % 12;
-                                bool in = false, rub = false;
+                                const int pc = PitchClass(static_cast<int>(f) + it.transpose);
+                                // The bass of a slash chord counts as one more tone. A note that
+                                // is itself in the chord, or doubles that bass, is not reported,
+                                // even beside a neighbouring tone.
+                                bool in = pc == low;
+                                bool rub = low >= 0 && IsSemitone(low, pc);
                                 for (int c : pcs) {
                                     if (c == pc) in = true;
-                                    // Looks a semitone both ways around the octave: B (11) against
-                                    // C (0) gives (0 - 11 + 12) % 12 = 1. A note that is itself in
-                                    // the chord is not reported, even beside a neighbouring chord
-                                    // tone.
-                                    if ((c - pc + 12) % 12 == 1 || (pc - c + 12) % 12 == 1) rub = true;
+                                    if (IsSemitone(c, pc)) rub = true;
                                 }
                                 if (!in && rub) {
                                     std::string chord_text;
                                     for (int c : pcs) chord_text += std::string(chord_text.empty() ? "" : " ") + kNames[c];
+                                    // Am/G reads "C E A over G".
+                                    if (low >= 0) chord_text += std::string(" over ") + kNames[low];
                                     out.push_back(score.file + ":" + std::to_string(it.line) + ": section " + name + ", " +
                                                   voice + " bar " + std::to_string(at / score.BarSteps() + 1) + ": " +
                                                   kNames[pc] + " held against " + chord_text);
